The interface font test can pass without having checked what it claims to check. If a right-click menu gives no entries, or a pasted series that is too long produces no notice, those characters are silently left out. In the drawing comparison, two empty pictures count as a match, and so do two pictures that both come from a substitute face. These cases should fail and say what went wrong. Failure messages should also identify each listed character by its code point, because a missing or blank character may not be readable in a terminal.

The font test rests on two things: the set of characters gathered from the program's texts, and the comparison of pictures drawn with the cut face and with the full face. Both can succeed on empty input. In a test whose purpose is to notice a missing glyph, that is the worst way to be wrong, because the result looks the same as a real pass. I want each of these empty cases to be a failure that names its cause.

The gathering comes first. The present code appends `chooseFromMenu(driver.box(1))` and `chooseFromMenu(driver.label("Label12"))` to `texts` and never looks at what came back. If the second call returns an empty string, the sum is simply shorter, and any character that occurs only in that menu is never tested. I therefore go through the two widgets in a small list, keep each result in `entries`, and stop with `qFatal` when it is empty. The message carries the widget's `objectName()`, which is the identifier the driver finds it by, so a failure on the label reads "the menu of Label12 shows no entries".

The pasted series has the same weakness. For methods 1 and 3 the code pastes `inputBoxCount + 1` values, which is 21, one more than there are boxes. The only purpose of that paste is to make the window explain why the series does not fit. Nothing confirms that it did. If method 3 gave no notice, the notice of method 1 would still be there, so a single check after the loop that the list is not empty would miss it. I count the notices before each round and require that the count has changed afterwards. With no new notice in the second round, the present lines carry on, while the new ones stop and name method 3.

I use `qFatal` here rather than `QVERIFY`. This code runs in a function that builds and returns a string, and the `QVERIFY` macros return from the enclosing function without a value, so they do not fit. Stopping hard is also reasonable: once a source of text is gone, every later result rests on an incomplete set.

The drawing comparison has two blind spots. The first is substitution. `QFontInfo(full).family()` shows that the family as a whole resolves, but says nothing about single characters. When a face lacks a character, Qt draws it from another face. If neither family holds the character, both pictures probably come from the same substitute, they are equal, and the comparison accepts them. If only the full face lacks it, the pictures will probably differ, and the report blames the cut for a difference that it did not cause. Asking the full face first whether it holds the character settles both cases.

For that question I take `QRawFont::fromFont(full)` and call `supportsCharacter`, exactly as the other test asks the cut file. The two tests then need the same loop over `characters_`, so I move it into one private member, `notHeldBy`, which takes the face and returns the characters it lacks. The check on the cut face keeps its condition and its message prefix. The new check should hold today, because the interface face is cut from the full one, so whatever the cut holds must have been in its source.

The second blind spot is an empty picture. At pixel size 12, `drawn` returns a 24 by 24 image filled with white before the character is painted. If a glyph had no outline in either face, both images would stay entirely white, the `!=` would be false, and the character would count as drawn correctly. Under the new lines the same pair is equal but also blank, so the character goes into a list of its own and fails with "drawn as nothing". I test for blankness only when the pictures match, since a differing pair is reported already. Spaces should not trip this check, as they are filtered out when the characters are collected.

To decide whether a picture is blank, I compare it with a white image of the same size and format. Scanning the pixels by hand would also work, but the comparison of whole images is what the test relies on already, and it leaves no threshold to choose. A faint antialiased dot still counts as ink, which is what I want for small punctuation marks.

The last point is the failure text. The present messages append only the character itself. For a character that draws as nothing, or that the terminal's own font lacks, that tells the reader very little. A helper writes the character followed by its code point, padded to at least four hexadecimal digits. Where a failure now ends in "一", it will end in "一 (U+4E00) ". All the lists use it, so the messages read alike.

No existing condition gets weaker. The cut face must still hold every collected character, and the pictures must still be identical at pixel sizes 12, 18 and 24. The additions only reject runs in which there was nothing to compare. The assumptions I would confirm by running the test are that both pastes produce a notice and that no collected character is legitimately invisible. Both are very likely, given what the texts are.

@@ -36,10 +36,22 @@
             }
         }
     }
-    texts += chooseFromMenu(driver.box(1)) + chooseFromMenu(driver.label("Label12"));
+    // A source that gives nothing would leave its characters unchecked without a word.
+    const QList<QWidget*> withMenu{&driver.box(1), &driver.label("Label12")};
+    for (QWidget* widget : withMenu) {
+        const QString entries = chooseFromMenu(*widget);
+        if (entries.isEmpty()) {
+            qFatal("the menu of %s shows no entries", qPrintable(widget->objectName()));
+        }
+        texts += entries;
+    }
     for (const int method : {1, 3}) {
+        const auto noticesBefore = driver.notices().size();
         driver.chooseMethod(method);
         driver.paste(1, QString("1\n").repeated(inputBoxCount + 1));
+        if (driver.notices().size() == noticesBefore) {
+            qFatal("a series too long to paste gave no notice under method %d", method);
+        }
     }
     FixedClock clock;
     for (int day = 0; day < 7; ++day, clock.instant += std::chrono::days(1)) {
@@ -62,6 +74,20 @@
     painter.setFont(font);
     painter.drawText(pixelSize / 2, 3 * pixelSize / 2, QString::fromUcs4(&character, 1));
     return image;
+}
+
+// Whether nothing was drawn on the white ground.
+bool isBlank(const QImage& image) {
+    QImage ground(image.size(), image.format());
+    ground.fill(Qt::white);
+    return image == ground;
+}
+
+// The character for a failure message, with its code point: it may not be readable itself.
+QString listed(char32_t character) {
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("%1 (U+%2) ")
+        .arg(QString::fromUcs4(&character, 1), code.rightJustified(4, QLatin1Char('0')));
 }
 
 const QString fullFamily = QStringLiteral("AR PL SungtiL GB");
@@ -87,12 +113,7 @@
     void holdsEveryCharacterTheProgramShows() {
         const QRawFont face(QString(TAVRELLO_INTERFACE_FONT_FILE), 12);
         QVERIFY(face.isValid());
-        QString missing;
-        for (const char32_t character : characters_) {
-            if (!face.supportsCharacter(character)) {
-                missing += QString::fromUcs4(&character, 1);
-            }
-        }
+        const QString missing = notHeldBy(face);
         QVERIFY2(missing.isEmpty(), qPrintable("not in the interface face: " + missing));
     }
 
@@ -102,19 +123,39 @@
         QFont full;
         full.setFamilies({fullFamily});
         QCOMPARE(QFontInfo(full).family(), fullFamily);
+        // A character the full face lacks would be compared with a substitute's drawing.
+        const QRawFont fullFace = QRawFont::fromFont(full);
+        QVERIFY(fullFace.isValid());
+        const QString absent = notHeldBy(fullFace);
+        QVERIFY2(absent.isEmpty(), qPrintable("not in the full face: " + absent));
         QString different;
+        QString blank;
         for (const int pixelSize : {12, 18, 24}) {
             for (const char32_t character : characters_) {
-                if (drawn(interfaceFamily, pixelSize, character) !=
-                    drawn(fullFamily, pixelSize, character)) {
-                    different += QString::fromUcs4(&character, 1);
+                const QImage cut = drawn(interfaceFamily, pixelSize, character);
+                if (cut != drawn(fullFamily, pixelSize, character)) {
+                    different += listed(character);
+                } else if (isBlank(cut)) {
+                    blank += listed(character);
                 }
             }
         }
         QVERIFY2(different.isEmpty(), qPrintable("drawn differently: " + different));
+        QVERIFY2(blank.isEmpty(), qPrintable("drawn as nothing: " + blank));
     }
 
   private:
+    // The shown characters the face has no glyph for, as a failure message lists them.
+    QString notHeldBy(const QRawFont& face) const {
+        QString missing;
+        for (const char32_t character : characters_) {
+            if (!face.supportsCharacter(character)) {
+                missing += listed(character);
+            }
+        }
+        return missing;
+    }
+
     QList<char32_t> characters_;
 };
 
